The brain map tests set activations one voxel at a time, but a model sets the voxels of its centres together, and the map holds that painting back. The tests here say nothing about this held setting. Please cover it: values show at once, squares wait for the next use of the canvas, and a later setting either replaces the waiting one or follows it. A waiting setting should also be painted before the target, the gain, a voxel's own value or repainting changes, and should survive the loss of its canvas. A mistake here would show stale or misplaced colours.

The map has two ways to give voxels a value. `SetActivation` on one voxel repaints that voxel at once while repainting is on. `SetActivations` takes groups of voxels with one value per group, shows the values immediately, and leaves the squares waiting on the canvas. The second way is the one a model uses for its centres, and the tests in this fixture do not exercise it. The need is therefore for more cases, and the map itself stays as it is.

The promise to pin down is that holding back is invisible. Whoever looks at the picture must find what painting at once would have left, and whoever changes something the painting depends on must find the old setting already painted. Each part of that promise can break without any single-voxel test noticing, because a single write never waits.

The recording canvas already separates the two views I need. `Ops()` and `Of()` have waiting painting done before they return, so they show the final picture. `DrawnSoFar()` returns the record without triggering anything. A check that squares are still waiting has to use `DrawnSoFar()`, since calling `Ops()` would paint the very squares whose absence I want to see.

I use voxels 738 and 739, which are neighbours at (-3, 3, -6) and (4, 3, -6). Both lie in the frontal slice for the default target, because Y = 3 is 3 mm from level 0. With the view centre at (339, 100), the square of 738 is {332, 102, 340, 110} and that of 739 is {339, 102, 347, 110}. Two voxels in two groups are enough to show that each group takes its own value.

Lifetime is the awkward part of the fixture. The map keeps a span of the groups until the setting is done, and its destructor also does a held setting. The array of voxel pointers and the array of groups must therefore outlive the map, so I declare them before `map` and fill them in the constructor body once the voxels exist. Declaring them inside each test would leave a dangling span whenever a check failed early with a setting still waiting. The values need no such care, because the map keeps its own copy of them.

For reading the result I want the colour of the last rectangle recorded at a given square, or an empty optional when none was drawn there. Comparing the full list of operations with a map painted voxel by voxel would be stricter. However, the map only promises the same resulting picture, and a flush that visited the views in another order would keep that promise. The last colour at a square is what a viewer sees there, so it is the better thing to assert.

The basic case sets 738 to -1000 and 739 to 1000. Today no check here covers that call. With the new case, both activations must read back immediately while `DrawnSoFar()` is still empty. Then `FillRect(kScale)` uses the canvas, and the record must hold more than one operation with the fill last. The two squares carry the colours of -1000 and 1000 at gain 0.5. If the flush came after the fill, or not at all, the last-operation or size check would fail.

Two settings in a row need both outcomes. When the groups are the same, the later setting replaces the waiting one, so after -1000 and then 1000 on both voxels, a `Flush()` must leave only the colour of 1000 in the record. When the groups differ, the waiting setting is done first. A single group holding both voxels serves for that: after it is set to 2, the record already holds squares in the colour of -1000, and reading the picture then gives the colour of 2. That second list of groups is local to the test, so I use `EXPECT` there, which lets the test go on to read the picture and thereby finish the setting before the list goes away.

A change of target is the clearest example of a misplaced square. With the target at the origin, the horizontal slice is at level 0, and Z = -6 is 6 mm away, so voxel 738 has no square in that view. Moving the target to the voxel's own position would give it one at {113, 312, 121, 320}. A setting made before the move must be painted for the old target, so the frontal square must exist and the horizontal one must not. A flush done after the target was stored would draw both.

The same test goes on to a voxel's own value. A setting of 1000 on both voxels is followed by writing -1000 to 738 alone. The single write is later, so it must win on 738 in the value and the colour, and 739 must keep 1000. The horizontal square exists now, since the target has moved, and it must show the colour of -1000 too. Finally a setting of 2 is followed by switching repainting off. Its squares were asked for while repainting was on, so they must still appear.

The gain deserves its own test beside the existing gain test. `SetColorGrad` repaints every voxel, so a setting lost before the repaint could easily go unnoticed if only the final colours were read. With 738 at 2 and the gain moving from 0.5 to 4, the first operation must have the colour of 2 at gain 0.5, and the last colour at the square must be that of 2 at gain 4. The value times the gain goes from 1 to 8, so the two shades are well apart.

A canvas can also go away while a setting waits on it. I create one in an inner scope, make the setting, and let the scope end. The map must then report no canvas and still give -1000 and 1000. Attaching the fixture's canvas afterwards must draw nothing, because the old pixels are gone and the new canvas was never asked for those squares. The values must still be there after that.

With no canvas at all, the existing test for stored values is the natural home. I add a setting of -2 and 2.5 there and expect both values back, and the test's closing check that the canvas recorded nothing covers the drawing side. I make no claim about whether the map holds the setting or writes it directly in that case, since nobody could tell the difference.

The rest is small. The fixed-size arrays need `<array>`, and the opening comment should say that some tests look at the record before the waiting squares are painted, because that explains why two ways of reading the canvas appear side by side. The fixture's layout is unchanged, and its new members draw nothing and set no values by themselves, so the existing tests should start from the same state as before.

@@ -5,13 +5,15 @@
  * values change but nothing is drawn. Expected squares, frames and cross-hairs are rebuilt from
  * the view centres and grid coordinates, and recorded operations are compared in order. Later
  * tests map pixels back to voxels, search for the nearest voxel, and read the distance and
- * lead-field tables.
+ * lead-field tables. A setting of several voxels at once leaves its squares waiting on the canvas;
+ * its tests look at what was drawn so far before they have the waiting squares painted.
  */
 #include "brain/BrainMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,11 +59,36 @@
 
 class BrainMapTest : public testing::Test {
   protected:
-    BrainMapTest() { UseDialogLayout(map); }
+    BrainMapTest() {
+        UseDialogLayout(map);
+        neighbours = {&map[738], &map[739]};
+        groups = {TVoxelGroup(neighbours).first(1), TVoxelGroup(neighbours).last(1)};
+    }
 
     // Until this runs the map has no canvas and draws nothing.
     void Attach() { map.SetCanvas(&canvas); }
 
+    // One setting of two groups: voxel 738 alone and voxel 739 alone.
+    void SetPair(double value738, double value739) {
+        map.SetActivations(groups, std::array{value738, value739});
+    }
+
+    // The colour of the last rectangle drawn exactly there, if any; waiting squares are painted
+    // first.
+    std::optional<TColor> ColourAt(const TRect& square) {
+        std::optional<TColor> colour;
+        for (const RecordingCanvas::Op& op : canvas.Of(Kind::Rectangle))
+            if (op.rect == square)
+                colour = op.brush;
+        return colour;
+    }
+
+    // The two voxels in the frontal view: (-3, 3, -6) and (4, 3, -6).
+    const TRect square738 = Square(339, 100, -3, -6);
+    const TRect square739 = Square(339, 100, 4, -6);
+    // The map may read the groups until it is destroyed, so they are declared before it.
+    std::array<TVoxel*, 2> neighbours{};
+    std::array<TVoxelGroup, 2> groups{};
     TBrainMap map;
     RecordingCanvas canvas;
 };
@@ -103,6 +130,9 @@
     map.DrawScale();
     map.Draw(TPlane::plHorizontal, 7);
     EXPECT_EQ(map[5].Activation(), 3.5);
+    SetPair(-2.0, 2.5);
+    EXPECT_EQ(map[738].Activation(), -2.0);
+    EXPECT_EQ(map[739].Activation(), 2.5);
     EXPECT_EQ(map.ColorGrad(), 2.0);
     EXPECT_EQ(map.LastPlane(), TPlane::plFrontal);
     EXPECT_EQ(map.LastLevel(), 0);
@@ -143,6 +173,89 @@
     map[738].SetActivation(1.0);
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_FALSE(map[0].Repainting());
+}
+
+TEST_F(BrainMapTest, SettingIsPaintedWhenTheCanvasIsNextUsed) {
+    Attach();
+    map.SetRepainting(true);
+    SetPair(-1000.0, 1000.0);
+    EXPECT_EQ(map[738].Activation(), -1000.0);
+    EXPECT_EQ(map[739].Activation(), 1000.0);
+    EXPECT_TRUE(canvas.DrawnSoFar().empty());
+
+    // The waiting squares come before whatever is drawn next.
+    canvas.FillRect(kScale);
+    ASSERT_GT(canvas.DrawnSoFar().size(), 1u);
+    EXPECT_EQ(canvas.DrawnSoFar().back().kind, Kind::FillRect);
+    EXPECT_EQ(ColourAt(square738), ActivationColor(-1000.0, 0.5));
+    EXPECT_EQ(ColourAt(square739), ActivationColor(1000.0, 0.5));
+}
+
+TEST_F(BrainMapTest, LaterSettingReplacesOrFollowsTheWaitingOne) {
+    Attach();
+    map.SetRepainting(true);
+    // The same groups again: the first values are never painted.
+    SetPair(-1000.0, -1000.0);
+    SetPair(1000.0, 1000.0);
+    EXPECT_TRUE(canvas.DrawnSoFar().empty());
+    map.Flush();
+    EXPECT_FALSE(canvas.DrawnSoFar().empty());
+    for (const RecordingCanvas::Op& op : canvas.DrawnSoFar())
+        EXPECT_EQ(op.brush, ActivationColor(1000.0, 0.5));
+
+    // Other groups: the waiting setting is painted first, and the new one waits in its turn.
+    canvas.Ops().clear();
+    SetPair(-1000.0, -1000.0);
+    const std::array<TVoxelGroup, 1> together{TVoxelGroup(neighbours)};
+    map.SetActivations(together, std::array{2.0});
+    EXPECT_FALSE(canvas.DrawnSoFar().empty());
+    for (const RecordingCanvas::Op& op : canvas.DrawnSoFar())
+        EXPECT_EQ(op.brush, ActivationColor(-1000.0, 0.5));
+    EXPECT_EQ(ColourAt(square738), ActivationColor(2.0, 0.5));
+    EXPECT_EQ(ColourAt(square739), ActivationColor(2.0, 0.5));
+}
+
+TEST_F(BrainMapTest, WaitingSettingIsPaintedBeforeTheMapChanges) {
+    Attach();
+    map.SetRepainting(true);
+    const TRect horizontal738 = Square(120, 319, -3, 3);
+    // Z = -6 lies outside the horizontal slice at level 0, but inside the new target's slice.
+    SetPair(-1000.0, 1000.0);
+    map.SetTargetVoxel(map[738].Coord());
+    EXPECT_FALSE(canvas.DrawnSoFar().empty());
+    EXPECT_EQ(ColourAt(square738), ActivationColor(-1000.0, 0.5));
+    EXPECT_FALSE(ColourAt(horizontal738).has_value());
+
+    // A voxel's own later value wins over the waiting one.
+    SetPair(1000.0, 1000.0);
+    map[738].SetActivation(-1000.0);
+    EXPECT_EQ(map[738].Activation(), -1000.0);
+    EXPECT_EQ(map[739].Activation(), 1000.0);
+    EXPECT_EQ(ColourAt(square738), ActivationColor(-1000.0, 0.5));
+    EXPECT_EQ(ColourAt(horizontal738), ActivationColor(-1000.0, 0.5));
+    EXPECT_EQ(ColourAt(square739), ActivationColor(1000.0, 0.5));
+
+    // Squares asked for while repainting was on still appear.
+    SetPair(2.0, 2.0);
+    map.SetRepainting(false);
+    EXPECT_EQ(ColourAt(square738), ActivationColor(2.0, 0.5));
+}
+
+TEST_F(BrainMapTest, WaitingSettingOutlivesItsCanvas) {
+    map.SetRepainting(true);
+    {
+        RecordingCanvas shortLived;
+        map.SetCanvas(&shortLived);
+        SetPair(-1000.0, 1000.0);
+    }
+    EXPECT_EQ(map.Canvas(), nullptr);
+    EXPECT_EQ(map[738].Activation(), -1000.0);
+    EXPECT_EQ(map[739].Activation(), 1000.0);
+    // The squares belonged to the lost canvas, so a new one gets none of them.
+    Attach();
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(map[738].Activation(), -1000.0);
+    EXPECT_EQ(map[739].Activation(), 1000.0);
 }
 
 // Only voxels strictly within 4 mm of the level are drawn: level 4 shows the grid plane Y = 3,
@@ -339,6 +452,18 @@
     });
     ASSERT_NE(at738, squares.end());
     EXPECT_EQ(at738->brush, ActivationColor(2.0, 4.0));
+}
+
+// A waiting setting is painted at the old gain, then repainted at the new one.
+TEST_F(BrainMapTest, SetColorGradPaintsAWaitingSettingFirst) {
+    Attach();
+    map.SetRepainting(true);
+    SetPair(2.0, -2.0);
+    map.SetColorGrad(4.0);
+    ASSERT_FALSE(canvas.DrawnSoFar().empty());
+    EXPECT_EQ(canvas.DrawnSoFar().front().brush, ActivationColor(2.0, 0.5));
+    EXPECT_EQ(ColourAt(square738), ActivationColor(2.0, 4.0));
+    EXPECT_EQ(ColourAt(square739), ActivationColor(-2.0, 4.0));
 }
 
 TEST_F(BrainMapTest, SearchFindsTheNearestVoxelAndTheLowestOfATie) {
